The plane jet tests leave one side of each outcome loosely covered. The velocity warning is checked only where it is raised. A warm jet is never checked for staying free of the temperature warning. The weak jet that stops above the working zone has no unheated or cooled counterpart. Cover these cases, so that a limit applied wrongly does not pass unnoticed.

The test of the jet that stops above the zone sets L to 1000 and t0 to 40 on a 12 m installation height, and expects reaches to be false. The warnings test expects both velocityWarning and temperatureWarning to be true for one jet. Both are useful, but each pins an outcome far from its limit and on one side only. If the calculation rejected every weak jet on a long path, whatever its temperature, the first test would still hold. If velocityWarning were always set, the second would still hold.

For reaches, I want to keep the flow and the height and change only the supply temperature. The header describes reaches as false when the warm jet stops before the working zone, so warmth has to be the deciding input. With L = 1000 and a height of 12, t0 = 40 gives false today. Leaving t0 equal to the zone temperature should give true with Kn equal to 1, and t0 = 14 should give true with Kn above 1. Checking Kn next to the flag ties the result to the non-isothermality factor, which is probably what decides whether the jet arrives.

For the velocity warning, I prefer two flows close to the norm over one very small flow, because a tiny flow would also pass against a wrong limit. The norm here is K·vn = 0.42 m/s. At x = 1 an isothermal single jet has vx = m·vo·√Bo, so the velocity can be worked out by hand. L = 1400 gives vo of about 2.43 and vx of about 0.382, which is below the norm. L = 1700 gives vo of about 2.95 and vx of about 0.464, which is above it. I also check vx itself, so that a failure shows whether the velocity or the comparison is wrong. I avoid a flow that lands exactly on 0.42: single-precision rounding would decide that result, and nothing here says how equality should be treated.

For the temperature warning, the existing case lowers tmax to 20.5, which leaves an allowed rise of 0.5 °C, and expects dTx above 0.8 of it. The counterpart keeps t0 = 26 but leaves tmax at 24, so the allowed rise is 4 °C. The decay law with n = 0.2 probably puts dTx a little under 1 °C, well inside 0.8 of that rise. The test therefore asks for a positive dTx below that bound and no temperature warning. The same jet is still too fast, so velocityWarning stays true, and this also shows that the two flags are independent.

The existing expectations stay as they are, and the calculation needs no change. The new cases rest on the header's description and on the decay law, so they still have to be run against the implementation to confirm them.

@@ -79,6 +79,19 @@
   EXPECT_FALSE(CalculatePlaneJet(in).reaches);
 }
 
+TEST(PlaneJet, TheSameWeakJetReachesTheZoneWhenItIsNotWarm) {
+  platform::testing::TestSystem s;
+  PlaneJetInput in = Vpk1(1, 12, 100);
+  in.L = 1000;
+  PlaneJetResult isothermal = CalculatePlaneJet(in);
+  EXPECT_TRUE(isothermal.reaches);
+  EXPECT_FLOAT_EQ(isothermal.Kn, 1);
+  in.t0 = 14;
+  PlaneJetResult cold = CalculatePlaneJet(in);
+  EXPECT_TRUE(cold.reaches);
+  EXPECT_GT(cold.Kn, 1);
+}
+
 TEST(PlaneJet, WarningsAgainstTheNorms) {
   platform::testing::TestSystem s;
   PlaneJetInput in = Vpk1(1, 3, 100);
@@ -90,5 +103,30 @@
   EXPECT_GT(r.dTx, 0.8f * 0.5f);
 }
 
+TEST(PlaneJet, VelocityWarningOnBothSidesOfTheNorm) {
+  // At x = 1 vx = m·vo·√Bo = 0.22·vo·√0.51; the norm is K·vn = 0.42.
+  platform::testing::TestSystem s;
+  PlaneJetInput in = Vpk1(1, 3, 100);
+  in.L = 1400;  // vo = 2.43
+  PlaneJetResult below = CalculatePlaneJet(in);
+  EXPECT_NEAR(below.vx, 0.382, 1e-3);
+  EXPECT_FALSE(below.velocityWarning);
+  in.L = 1700;  // vo = 2.95
+  PlaneJetResult above = CalculatePlaneJet(in);
+  EXPECT_NEAR(above.vx, 0.464, 1e-3);
+  EXPECT_TRUE(above.velocityWarning);
+}
+
+TEST(PlaneJet, WarmJetWithinTheAllowedRiseDoesNotWarnOnTemperature) {
+  platform::testing::TestSystem s;
+  PlaneJetInput in = Vpk1(1, 3, 100);
+  in.t0 = 26;  // the zone may rise from 20 to 24
+  PlaneJetResult r = CalculatePlaneJet(in);
+  EXPECT_GT(r.dTx, 0);
+  EXPECT_LT(r.dTx, 0.8f * 4);
+  EXPECT_FALSE(r.temperatureWarning);
+  EXPECT_TRUE(r.velocityWarning);  // the flags are independent
+}
+
 }  // namespace
 }  // namespace mirl22
